The records tests work with records from played campaigns or from a single unified one. Many of those counts are equal, so two counts shown in each other's place in the 戦績 box could go unnoticed. Add a test that opens the box on stored records whose fifteen displayed texts all differ, and checks that each text appears in its own place.

RecordsTest has two slots. CampaignsThatUnifyAndFallAddUpAndResetClears gets its counts from whole campaigns, and ClearingDefaultsToNo is about the reset question. The latter ends by checking that before.TotalUnified() is 1, so its records hold a single unified campaign. Neither slot is aimed at whether a given count reaches the label meant for it. Records from a few campaigns probably hold many zeros and ones, and two labels with equal counts can be exchanged without any comparison noticing.

What is needed is a set of records in which every displayed text is different. I don't want to get there by playing more campaigns: that is slow, and the counts would still depend on the seeds. Instead I fill a TRecords by hand and store it through UpdateRecords, which makes its change to the records in the settings file and saves them. I then open the box with Form1->Records1->trigger(), so the values take the same route from the file to the labels as they do for a player. BoxTexts and ExpectedTexts already read the box and build the expected list, so I reuse them.

Take nation 1 as an example. With one campaign begun and unified, its started and unified counts are both 1, so exchanging Sougyou2 and Touitsu2 changes nothing on screen. With the new records they are 10 and 2, and the same exchange makes the QCOMPARE fail. The totals behave likewise: they come to 32 started, 7 unified and 16 fallen, and none of these equals a count of a single nation.

The values also have to be plausible, in case reading the records ever checks them against each other. For each nation, unified and fallen together are therefore no more than started: 4 of 9, 7 of 10 and 12 of 13. FewestTurns is 21, and the battles and duels use 22 to 27. Since the test is only worth something while the texts differ, it first checks that removeDuplicates finds nothing to remove from the expected list. Someone who later changes a number to one already used then gets a failure there, instead of a test that has silently become weaker.

The handler reads the labels, then clicks OKButton, and passes on any window that is not a TFrmSenseki, so driver.Pending() must be zero afterwards. One limit remains: the expected battle and duel texts come from TallyText, which the box probably uses too, so the order of won, drawn and lost inside one tally's text is not pinned down here. I compare only displayed texts and leave CurrentKokka and CurrentTurns out, because they belong to the campaign under way and ExpectedTexts does not use them. The existing two tests keep all their checks.

@@ -89,6 +89,7 @@
 private slots:
     void CampaignsThatUnifyAndFallAddUpAndResetClears();
     void ClearingDefaultsToNo();
+    void EveryCountStandsInItsOwnPlace();
 };
 
 void RecordsTest::CampaignsThatUnifyAndFallAddUpAndResetClears()
@@ -218,5 +219,41 @@
     QCOMPARE(before.TotalUnified(), 1);
 }
 
+// Campaigns leave many counts alike, and labels with equal counts could change places unnoticed.
+// Here no two texts of the box are the same.
+void RecordsTest::EveryCountStandsInItsOwnPlace()
+{
+    GameFixture game;
+    // The totals, 32, 7 and 16, differ from the counts of the nations too. No nation has more
+    // campaigns ended than begun.
+    TRecords filled;
+    filled.Started = {9, 10, 13};
+    filled.Unified = {1, 2, 4};
+    filled.Fallen = {3, 5, 8};
+    filled.FewestTurns = 21;
+    filled.Battles = {22, 23, 24};
+    filled.Duels = {25, 26, 27};
+    UpdateRecords(Game(), [&](TRecords& records) { records = filled; });
+
+    const QStringList expected = ExpectedTexts(filled);
+    QStringList distinct = expected;
+    QVERIFY(distinct.removeDuplicates() == 0);
+
+    ModalDriver driver;
+    QStringList shown;
+    driver.Expect([&](QWidget* modal) -> std::function<void()> {
+        auto* box = qobject_cast<TFrmSenseki*>(modal);
+        if (!box)
+            return {};
+        return [&, box] {
+            shown = BoxTexts(*box);
+            box->OKButton->click();
+        };
+    });
+    Form1->Records1->trigger();
+    QCOMPARE(driver.Pending(), std::size_t(0));
+    QCOMPARE(shown, expected);
+}
+
 QTEST_MAIN(RecordsTest)
 #include "test_records.moc"
